When a list's file disappears while the headless minder host has the list open, `documentForFileName` can answer null for the very path the list was opened under. It happens when that path goes through a symbolic link, either a linked directory or a link to the file itself. The same lookup without links still finds the list, so the answer depends on how the path is written. An open list should still be found under the path that opened it, and under other spellings of its directories. A path that leads to an existing file must find only that file's list.

The host identifies an open list by the string that `filePathOf` returns. While the file exists, that string is its canonical path, with every symbolic link resolved. Once the file is gone, `canonicalFilePath` returns an empty string and the function falls back to `absoluteFilePath`, which resolves no links. The same path can therefore yield two different strings, depending on whether the file exists at that moment.

`openDocumentWithoutDisplay` stores the string when the list is opened, and `documentForFileName` computes it again for every lookup. If the file disappears in between, the stored string is canonical and the new one is not. Without links the two happen to be equal, which hides the problem. With a link they differ, and the lookup returns null although the document is still in `_documents`.

Take a directory link `/lists` that points to `/data/lists`, and a list opened as `/lists/work`. The stored path is `/data/lists/work`. When the file is deleted, the present fallback turns `/lists/work` into `/lists/work`, which matches nothing, so the answer is null. With the new fallback the file name is left unresolved, but its directory still exists and resolves to `/data/lists`. The result is `/data/lists/work`, and the list is found.

A null answer matters because the `MinderHost` interface defines it as meaning that the file has no open document. A caller that believes it would probably try to read the missing file and treat the list as absent, while the open document may still hold changes waiting to be saved. The header also promises to find a list whatever the spelling of the path, and that promise should not lapse when the file does.

So I want a fallback that resolves as much of the path as still exists. The new helper, `namedPathOf`, starts from the absolute path and climbs one directory at a time until one has a canonical form, then appends the remaining part of the path to it. Climbing, rather than trying only the immediate parent, also covers a file that disappears together with its directory. The loop continues only while the parent is shorter than the current directory, so it stops at the root, and an empty path comes back as it does today.

That does not cover a link to the file itself. Suppose `/home/work` is a link to `/data/work`, and the list is opened as `/home/work`. The stored path is `/data/work`. After `/data/work` is deleted, the link dangles, and resolving the directory gives `/home/work`, which still does not match. The target can no longer be learnt from `canonicalFilePath`, but the entry keeps the path that the run asked for, so a second search can compare the requested paths, each put through the same helper. In this example both sides become `/home/work`, and the document is returned.

The second search must not run when the path leads to an existing file. If `/home/work` is pointed at `/data/other` after the list was opened, the path now names a different file, and returning the old document would attach notices to the wrong list. The first search has already compared the canonical path `/data/other`, so if it finds nothing, null is the right answer. `QFileInfo::exists` follows links and returns false for a dangling one, which is exactly the distinction I need here.

One alternative is to read the target of the dangling link with `symLinkTarget`. That gives one step of a possible chain and fails when the link itself has been deleted. Another is to store a second resolved path in each entry, but that means changing the `OpenDocument` struct in the header for something the requested path already provides. Comparing `requestedPath` has one condition: a relative path is resolved against the current directory at lookup time. I assume a run does not change its working directory, and the present lookup of relative paths already depends on that.

The extra cost is small. A file that exists takes the same route through `canonicalFilePath` as before, and the second search happens only after a failed first search for a path with no file behind it. It then resolves the requested path of each open list, which means a few file system queries per entry. A missing path that goes through no link still yields its absolute path, so those lookups keep their results.

Besides the one above `filePathOf`, two comments become inaccurate and have to change with the code. The one above the insertion into `_documents` says that the requested path is kept for notices and the canonical one for lookups, but the requested path will now serve lookups as well. The description at the top of the file speaks only of canonical paths, so it should say what happens once a file is gone. Notices keep the path they are recorded under, since the arguments of `push_back` stay as they are.

A test should open a list through a linked directory, delete the file, and expect the same document both for the linked path and for the real one. A second case should open a list through a link to the file, delete the target, and look it up under the link. A third should retarget that link to another existing file that is not open and expect null. A missing path that was never opened should also still give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists a windowless minder run opens, each owned by the host until it is removed or the
  * host is destroyed, and closed at that point. Lists are found again by canonical file path, so
- * two spellings of one file map to one document. Each notice is handed to the document and also
- * recorded under the path the run asked for, and the edited documents can be listed afterwards for
- * saving.
+ * two spellings of one file map to one document. A list whose file has gone since it was opened is
+ * still found, through the directories that remain or by the path the run asked for. Each notice is
+ * handed to the document and also recorded under the path the run asked for, and the edited
+ * documents can be listed afterwards for saving.
  */
 #include "minder/headless_minder_host.h"
 
@@ -11,6 +12,7 @@
 #include "document/tardigo_document.h"
 #include "minder/minder_log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,12 +20,27 @@
 namespace tardigo {
 
 namespace {
-// Falls back to the absolute path when the file does not exist, since canonicalFilePath then
-// returns an empty string.
+// The absolute path with the links among its directories resolved, but not its last name. Where
+// directories are missing too, the nearest one that exists is resolved and the rest kept as written.
+QString namedPathOf(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString directory = absolute;
+    for (QString parent = QFileInfo(directory).path(); parent.size() < directory.size();
+         parent = QFileInfo(directory).path()) {
+        directory = parent;
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        // cleanPath drops the second slash where the directory or the rest brings its own.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(directory.size()));
+    }
+    return absolute;
+}
+
+// Falls back to the named path when the file does not exist, since canonicalFilePath then returns
+// an empty string. A file that is no link itself has the same path before and after it goes.
 QString filePathOf(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? namedPathOf(path) : canonical;
 }
 } // namespace
 
@@ -39,7 +56,17 @@
     const QString filePath = filePathOf(path);
     const auto found = std::find_if(_documents.begin(), _documents.end(),
                                     [&](const OpenDocument& open) { return open.filePath == filePath; });
-    return found == _documents.end() ? nullptr : found->document.get();
+    if (found != _documents.end())
+        return found->document.get();
+    // A path that leads to a file names that file alone, even if it led to another one before.
+    if (QFileInfo::exists(path))
+        return nullptr;
+    // A link whose target has gone no longer tells the canonical path, so the list is looked for
+    // under the path that opened it. filePath is the named path here, as there is no file.
+    const auto named = std::find_if(_documents.begin(), _documents.end(), [&](const OpenDocument& open) {
+        return namedPathOf(open.requestedPath) == filePath;
+    });
+    return named == _documents.end() ? nullptr : named->document.get();
 }
 
 TardigoDocument* HeadlessMinderHost::openDocumentWithoutDisplay(const QString& path, const ListLoad& load) {
@@ -51,7 +78,8 @@
         qCInfo(lcMinder).noquote() << "skipping" << path << error;
         return nullptr;
     }
-    // The requested path is kept for notices, the canonical one for lookups.
+    // The canonical path is kept for lookups, the requested one for notices and for lookups once
+    // the file has gone.
     _documents.push_back({path, filePathOf(path), std::move(document)});
     return _documents.back().document.get();
 }
